The Byte and Word columns of the number table are checked only against casts written in the test, so the door's own byte, word and long reads are tried on just four typed lines. A read that narrows wrongly at a width boundary would go unnoticed. We want all three reads checked against the whole table, echo included, for lines from the caller and from the local keyboard. The table should gain boundary values. Numbers that arrive stacked, corrected with Backspace or DEL, or replayed with Ctrl-N need checks too, and a number read must leave the following line alone.

The `ConversionTable` test looks more thorough than it is. It checks `DoorStrToLong` against the `Long` column, and then checks the `Byte` and `Word` columns by casting the result of that same function. The narrowing happens in the test itself, so these two checks only prove that the columns hold the low bits of `Long`. They say nothing about what `DoorReadByte` and `DoorReadWord` return.

The reads themselves are called in `ReadsGoThroughALine`, with four typed lines: 300, -1, $1F and 12 with a trailing blank. `DoorReadByte` sees two of them, `DoorReadWord` one and `DoorReadLong` one. `DoorReadWord` is therefore never given a value above 65535 there, although the table has a row for 70000 with the expected word 4464.

A concrete example shows the gap. Suppose `DoorReadWord` clamped large values to 65535 instead of keeping the low bits. For the text 70000 the present check computes `static_cast<uint16_t>(door::DoorStrToLong("70000"))`, gets 4464 and passes, because the faulty read is never involved. The -1 line in the other test would probably still give 65535. With the table going through the reads, `DoorReadWord` has to return 4464 for a typed 70000, and a clamped 65535 fails with the text in the message.

The expected values already exist, so I do not want a second list of numbers. `NumberLines` builds the typed lines from `kNumbers`, with each text repeated three times, and `ExpectNumberLinesRead` performs a byte, a word and a long read for each row in the same order. A later row in the table then reaches the conversion and all three reads without further work.

I considered replacing the casts in `ConversionTable` with real reads, since they are what makes the test misleading. I keep them, because they still guard the table against a typing mistake in a column, and they do so without a session. A short comment now says what they prove, so nobody takes them for a check of the reads again.

`NumberLines` takes the line end as a parameter because the same text serves twice. With a carriage return it is what gets typed, and with a carriage return and line feed it is the echo that should come back. Comparing `Sent()` with the second form has another benefit. `Call` returns when the session halts, so a read that ended the session early would skip the remaining expectations in silence. The incomplete echo makes that visible as a failure.

The row with the empty text deserves a thought. It becomes three bare carriage returns in a row, and each must end one line and read as 0. The line-end rule of the test line drops only an LF or NUL after a CR, so three CRs stay three lines. The row with a trailing blank also works as typed input, since the existing test already expects 0 for that line.

The table itself is thin at the width boundaries. I add 256, 65535 and 65536, where the byte and then the word wrap to 0. For negative values I add -129 and -32769. The first is 0xFFFFFF7F, so its byte is 127 and its word is 65407. The second is 0xFFFF7FFF, so its byte is 255 and its word is 32767. A read that extended or dropped the sign wrongly has little chance to pass both. The row -2147483649 is one below the smallest 32-bit value and gives 0, as the comment above the table says of values outside 32 bits.

The same lines then come from the local keyboard. The door takes input from whichever side types first, and the caller sees what the sysop types, so the echo must be the same. I call `Remote()` so that there is a caller to receive the echo, and I switch `DropWhenEmpty` off because the caller's own line has no bytes at all. At the end `LastKeyRemote` must be false, which confirms that the keys really came from the local side.

`ReadsGoThroughALine` stays as a readable example with literal values. I extend it with a fifth line, LOOK, which is taken by `DoorReadLn` after the four number reads. This pins down that a number read uses up its own line and nothing beyond it, even when that number counts as 0. The echo of all five lines is compared as well. The comment calls the line with the blank the last one, which would no longer be true, so I reword it to speak of the fourth line.

Stacking matters for numbers because a caller can type a command and its amount on one line. For `300;-1;$1F;7` the first read returns 44 from 300 and the other three are served from `StackedCommands` without a new key: 65535, 31 and 7. The echo is the typed line once, followed by each stacked part with its line end. I leave out blanks around the semicolons and empty parts, because how those are stacked is a question about line reading and not about numbers.

Corrections are worth a test of their own because one stray character turns the whole number into 0. Typing 12, a blank and then Backspace must give 12, while the same line without the Backspace gives 0. Typing 3x, DEL and 00 must give 300. Both keys send back, blank, back to the caller. In the source the DEL escape has to be split from the digits after it, since `\x7f00` would be read as a single oversized hex escape.

Replay keys are the last route into a line. With `ReplayKeys` set to 70000, a typed Ctrl-N and Enter, `DoorReadWord` should return 4464. I do not compare the echo here, because the point is only that the replayed digits reach the number. The result is held in a variable that starts at 0, so a session that ended before the read finished would fail the check too.

These expectations rest on the number reads using the same line reading as `DoorReadLn`. The name of the existing test and its one-line-per-read behaviour make that very probable, but it still has to be confirmed by running the tests against the door. None of the existing checks is removed or loosened, and the door's behaviour is untouched. The opening comment also mentions the table, so that whoever adds a number case knows where it belongs.

@@ -2,6 +2,8 @@
  * Runs the door's line, key and number reads in a simulated session and compares the result with
  * the echo sent to the caller and with the sysop's screen. A test queues its keys in a Scenario
  * first; Call then performs the reads and gives back an exit code if the session ends during them.
+ * Texts for the number reads belong in the table kNumbers: each row is tried on the conversion alone
+ * and on all three reads, typed by the caller and on the local keyboard.
  * Stacked commands, replay keys and the line counter live in the global gDoor, so a read can
  * depend on what an earlier one left there. An empty line counts as a hang-up at the next wait,
  * which is why tests that read on after their last key switch DropWhenEmpty off.
@@ -252,6 +254,8 @@
 // Leading blanks, a sign and $ for hexadecimal are accepted; a trailing blank or stray character
 // makes the whole number 0. So does a value outside 32 bits, while $FFFFFFFF still fits and reads
 // as -1. Byte and Word are the low bits of Long: 70000 is 0x11170, giving 0x70 and 0x1170 = 4464.
+// They are what DoorReadByte and DoorReadWord return when the text is typed. The last rows lie at
+// the edges of the widths: -129 is 0xFFFFFF7F and -32769 is 0xFFFF7FFF, so the sign gets lost.
 const NumberCase kNumbers[] = {
     {"12", 12, 12, 12},           {"  42", 42, 42, 42},
     {"12 ", 0, 0, 0},             {"$1F", 31, 31, 31},
@@ -262,8 +266,13 @@
     {"2147483647", 2147483647, 255, 65535},
     {"2147483648", 0, 0, 0},      {"-2147483648", INT32_MIN, 0, 0},
     {"$FFFFFFFF", -1, 255, 65535}, {"$100000000", 0, 0, 0},
+    {"256", 256, 0, 256},         {"65535", 65535, 255, 65535},
+    {"65536", 65536, 0, 0},       {"-129", -129, 127, 65407},
+    {"-32769", -32769, 255, 32767}, {"-2147483649", 0, 0, 0},
 };
 
+// Checks DoorStrToLong without a session. The casts only prove that the Byte and Word columns hold
+// the low bits of its result; what the reads return is checked by the tests after this one.
 TEST(DoorNumbers, ConversionTable) {
   for (const auto& c : kNumbers) {
     EXPECT_EQ(door::DoorStrToLong(c.Text), c.Long) << '"' << c.Text << '"';
@@ -272,18 +281,100 @@
   }
 }
 
-// Each read uses up one complete line and narrows the result to its own width. The last line has a
-// blank before Enter and therefore counts as 0.
+// The text of each row of kNumbers three times, once for each number read, with lineEnd after it.
+// With "\r" these are the keys to type, with "\r\n" the echo that the caller gets for them.
+std::string NumberLines(std::string_view lineEnd) {
+  std::string lines;
+  for (const auto& c : kNumbers) {
+    for (int i = 0; i < 3; ++i) lines.append(c.Text).append(lineEnd);
+  }
+  return lines;
+}
+
+// Reads the lines of NumberLines in their order; to be run inside Call.
+void ExpectNumberLinesRead() {
+  for (const auto& c : kNumbers) {
+    EXPECT_EQ(door::DoorReadByte(), c.Byte) << '"' << c.Text << '"';
+    EXPECT_EQ(door::DoorReadWord(), c.Word) << '"' << c.Text << '"';
+    EXPECT_EQ(door::DoorReadLong(), c.Long) << '"' << c.Text << '"';
+  }
+}
+
+// The echo is complete only if every read was reached, so it also shows that the session did not
+// end halfway through the table.
+TEST(DoorNumbers, ReadsGiveTheTableValuesForTheCallersLines) {
+  Scenario s;
+  s.Keys(NumberLines("\r"));
+  s.Line.DropWhenEmpty = false;
+  s.Call([&] { ExpectNumberLinesRead(); });
+  EXPECT_EQ(s.Sent(), NumberLines("\r\n"));
+}
+
+TEST(DoorNumbers, ReadsGiveTheTableValuesForTheLocalKeyboard) {
+  Scenario s;
+  s.Remote();
+  s.Line.DropWhenEmpty = false;
+  s.LocalKeys(NumberLines("\r"));
+  s.Call([&] {
+    ExpectNumberLinesRead();
+    EXPECT_FALSE(gDoor.LastKeyRemote);
+  });
+  EXPECT_EQ(s.Sent(), NumberLines("\r\n"));
+}
+
+// Each read uses up one complete line and narrows the result to its own width. The fourth line has
+// a blank before Enter and therefore counts as 0; the line after it is left for DoorReadLn.
 TEST(DoorNumbers, ReadsGoThroughALine) {
   Scenario s;
-  s.Keys("300\r-1\r$1F\r12 \r");
+  s.Keys("300\r-1\r$1F\r12 \rLOOK\r");
   s.Line.DropWhenEmpty = false;
   s.Call([&] {
     EXPECT_EQ(door::DoorReadByte(), 44);
     EXPECT_EQ(door::DoorReadWord(), 65535);
     EXPECT_EQ(door::DoorReadLong(), 31);
     EXPECT_EQ(door::DoorReadByte(), 0);
-  });
+    EXPECT_EQ(door::DoorReadLn(), "LOOK");
+  });
+  EXPECT_EQ(s.Sent(), "300\r\n-1\r\n$1F\r\n12 \r\nLOOK\r\n");
+}
+
+// Numbers typed on one line are handed out like stacked commands, one for each read.
+TEST(DoorNumbers, StackedNumbersServeTheFollowingReads) {
+  Scenario s;
+  s.Keys("300;-1;$1F;7\r");
+  s.Line.DropWhenEmpty = false;
+  s.Call([&] {
+    EXPECT_EQ(door::DoorReadByte(), 44);
+    EXPECT_EQ(door::DoorReadWord(), 65535);
+    EXPECT_EQ(door::DoorReadLong(), 31);
+    EXPECT_EQ(door::DoorReadByte(), 7);
+    EXPECT_EQ(gDoor.StackedCommands, "");
+  });
+  EXPECT_EQ(s.Sent(), "300;-1;$1F;7\r\n-1\r\n$1F\r\n7\r\n");
+}
+
+// A blank or stray character that would make the number 0 does no harm once it is deleted again,
+// with Backspace as with DEL.
+TEST(DoorNumbers, DeletedCharactersDoNotSpoilTheNumber) {
+  Scenario s;
+  s.Keys("12 \b\r3x\x7f" "00\r");
+  s.Line.DropWhenEmpty = false;
+  s.Call([&] {
+    EXPECT_EQ(door::DoorReadByte(), 12);
+    EXPECT_EQ(door::DoorReadWord(), 300);
+  });
+  EXPECT_EQ(s.Sent(), "12 \b \b\r\n3x\b \b00\r\n");
+}
+
+TEST(DoorNumbers, ReplayKeysCanHoldANumber) {
+  Scenario s;
+  s.Keys("\x0e\r");
+  uint16_t value = 0;
+  s.Call([&] {
+    gDoor.ReplayKeys = "70000";
+    value = door::DoorReadWord();
+  });
+  EXPECT_EQ(value, 4464);
 }
 
 TEST(DoorKeyPressed, SeesEverySourceWithoutTakingAndKeyWithinWaits) {
